When a run finishes, it replaces links.tsv in the ledger folder with lines for its own output only. Lines for any other output in the same ledger are lost, so the ledger no longer accounts for those links, and the measured floor leaves out work that the real job has to do. A finished run should keep other outputs' lines as they are and in order, followed by this output's current links. Its own earlier lines are still replaced. Reading the ledger becomes part of the measured cost, and a ledger that cannot be read back should fail the run.

The ledger is opened with O_APPEND, so whatever links.tsv already holds survives the opening. The loss comes at the end. The loop before `::close(ledger)` builds `ledger_text` from `record` alone, putting `output` and a tab in front of each line. `write_whole` then puts that text in place of links.tsv. Nothing reads the existing ledger first, so any line that belongs to another output disappears when a run settles.

Suppose links.tsv holds one line that starts with `old.nml` and a tab, and a run for `new.nml` makes one link. Under the present lines the finished ledger holds the `new.nml` line and nothing else. With the change it holds the `old.nml` line, byte for byte, and then the `new.nml` line. The case with no links is worse: `record` is empty, `ledger_text` is empty, and the present code replaces the ledger with an empty file. With the change, the `old.nml` line is what remains.

The simplest alternative is to leave the appended file alone and skip the rewrite. That would keep other outputs, but it would also keep lines of this output that should go: lines from an earlier run, and lines written for a link that was then not made. The header comment also promises a ledger written anew, flushed and put in place in one step, and a floor that skipped this would no longer match the job it is compared with. So the rewrite stays, and its input becomes the current ledger plus `record`.

The ledger has to be read after `::flock(lock, LOCK_EX)` and before the lock is released. If I read it at startup, another run could add its lines in the meantime, and my rewrite would drop them again. Inside the lock, the text I read is the text I replace, as far as any run that takes the same lock is concerned. I put the filtering in a helper, `settled_ledger`, which takes the ledger's text, `output` and `record`, and returns the complete new text. The loop that built `ledger_text` moves into it, so the whole layout of the finished ledger is decided in one function.

A line belongs to this run when it starts with `output` followed by a tab. The tab matters: with the bare path as the prefix, a run for `new.nml` would also discard lines for `new.nml.bak`. The comparison is on the text of the argument, so the same file given once as a relative path and once as an absolute path counts as two outputs. That follows from how the lines are already labelled, and I leave it alone.

The ledger may have been cut short by an interrupted write, so its last line might lack a newline. In that case `find` returns `npos`, and adding one to it would wrap to 0 and send the loop back to the start of the text. The helper therefore takes the end of the text as the end of such a line. The loop over `record` does not need this, because its lines probably all end in a newline, as the present loop already assumes.

Two effects are visible to whoever runs the benchmark. The time now grows with the size of the ledger, because its text is read and other outputs' lines are written back; that is honest work for a tool that must not forget links, and the header comment should say so. Also, if `read_whole` fails, `settled` is false and the journal is not unlinked. That is better than replacing a ledger whose contents are unknown. The open with O_CREAT means that a first run in a new folder still finds a file to read, one with no lines but its own.

A test should start with a ledger that holds lines for another output on both sides of a stale line for the output under test. After the run, the other lines should be unchanged and in their old order, the stale line should be gone, and the new links should come last. A second case should use a history without entries and check that the other output's lines survive. A third should use an output whose path is a prefix of another's, to pin down the tab.

@@ -3,8 +3,9 @@
 // link's place, one stat of the audio file, one line in the run's journal and one in the
 // ledger (under the ledger's lock), each written before its link, and one symlink; then the
 // mockup, its names and its record each written whole, flushed to the disk and put in place
-// in one step, the ledger written anew the same way, and the journal removed. Plain C++ and
-// POSIX, no Qt, no check of the mockup, nothing more.
+// in one step, the ledger read back and written anew the same way with the lines of other
+// outputs kept, and the journal removed. Plain C++ and POSIX, no Qt, no check of the mockup,
+// nothing more.
 //
 // Usage: generate_floor HISTORY.nml VOLUME_ROOT OUTPUT.nml LEDGER_FOLDER
 
@@ -83,6 +84,33 @@
     return ::write(fd, line.data(), line.size()) == ssize_t(line.size());
 }
 
+// The ledger's text as a finished run leaves it: the lines of other outputs as they stand and
+// in their order, then one line for each link in this output's record. What the ledger held
+// for this output before, from an earlier run or from this one, gives way to the record.
+std::string settled_ledger(std::string_view ledger, const std::string& output,
+                           std::string_view record)
+{
+    const std::string own = output + '\t';
+    std::string text;
+    for (std::size_t at = 0; at < ledger.size();) {
+        // An interrupted write can leave the last line without its newline.
+        const std::size_t newline = ledger.find('\n', at);
+        const std::size_t end = newline == std::string_view::npos ? ledger.size() : newline + 1;
+        const std::string_view line = ledger.substr(at, end - at);
+        if (line.substr(0, own.size()) != own) {
+            text += line;
+        }
+        at = end;
+    }
+    for (std::size_t at = 0; at < record.size();) {
+        const std::size_t end = record.find('\n', at) + 1;
+        text += own;
+        text += record.substr(at, end - at);
+        at = end;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -102,8 +130,8 @@
     const std::string journal_path = output + ".links.tsv.unfinished";
     const int journal = ::open(journal_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     const int lock = ::open((ledger_folder + "/links.lock").c_str(), O_RDWR | O_CREAT, 0600);
-    const int ledger =
-        ::open((ledger_folder + "/links.tsv").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const std::string ledger_path = ledger_folder + "/links.tsv";
+    const int ledger = ::open(ledger_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (journal < 0 || lock < 0 || ledger < 0) {
         std::perror("generate_floor");
         return 1;
@@ -137,13 +165,6 @@
             record += line;
         }
     }
-    std::string ledger_text;
-    for (std::size_t at = 0; at < record.size();) {
-        const std::size_t end = record.find('\n', at) + 1;
-        ledger_text += output + '\t';
-        ledger_text.append(record, at, end - at);
-        at = end;
-    }
     ::close(ledger);
     ::close(journal);
     const std::string stem = output.substr(0, output.rfind('.'));
@@ -153,7 +174,10 @@
         return 1;
     }
     ::flock(lock, LOCK_EX);
-    const bool settled = write_whole(ledger_folder + "/links.tsv", ledger_text);
+    // Read under the lock, so that no line another run adds is lost in the rewriting.
+    std::string current;
+    const bool settled = read_whole(ledger_path.c_str(), current) &&
+                         write_whole(ledger_path, settled_ledger(current, output, record));
     ::flock(lock, LOCK_UN);
     ::close(lock);
     if (!settled || ::unlink(journal_path.c_str()) != 0) {
